Restoring the saved state in the main window is harder to read than it needs to be. RestoreState checks separately for an unreadable file and an unparsable one, and sets the log choice by overwriting a default. ApplyState tests the saved epoch twice, overwrites the saved country when one is already in force, and turns the reference longitude into a list index and then back into degrees. Please simplify this code so that each of these decisions is made once and reads directly. Restoring must behave as it does today, including the question about the log configuration and the order in which controls are set.

RestoreState has two reasons to give up, and both mean the same thing to its caller: there is no usable saved state. Today it reads the text, returns false if there is none, parses the text, and returns false again if parsing fails. The intermediate text has no other use in the function. I want one step that yields a SavedState or nothing, followed by one check. A small file-local function fits this, because it needs only a path and no window state, so the class declaration stays as it is.

The log choice has a similar problem. withLog starts as true and is overwritten by the answer to the question when blnStartupCompleted is set, so a reader has to combine two statements to see the rule. The rule is that start-up restores the log configuration without asking, and any later restore follows the user's answer. A const bool built with a short-circuiting || states exactly that. With blnStartupCompleted false, both forms give true and show no box. With it true, both forms ask once and take the answer, so No gives false. The question must still come after the check of the state, so that a damaged file never leads to a question about its log configuration.

In ApplyState the comparison with kEpochHuangdi is written twice, once for the index of cboEpoch and once for settings_.epoch. These two values must agree, and naming the comparison once makes it plain that they do. For a saved epoch equal to kEpochHuangdi, both forms select index 0 and store kEpochHuangdi. For any other value, both select index 1 and store kEpochAlternative. I keep that fallback rather than copying s.epoch straight into the settings, because a copy would let an unexpected value through.

Just above the epoch, five calls clear three check boxes and hide two of them. Two short loops show the grouping: all three are unchecked, and only the two keep options are hidden. I considered one helper that unchecks and hides a box in a single call, but that would hide chkKeep30th before chkKeepLeap is unchecked. A toggle handler may well update the visibility of these options, so I keep every uncheck ahead of every hide, in the present sequence.

The country block is the least direct part. A mutable country begins as the saved one and is replaced when CountryAt finds a country for the current index of cboRefLong; otherwise the saved one is written to that list. Keeping the optional as a named value separates the two concerns: the list is set only when inForce is empty, and the longitude comes from inForce.value_or(s.country). If the list holds China and the file says Japan, both forms use China and leave the list alone. If the list has no selection and the file says Japan, both forms select Japan and use its longitude.

The longitude then makes a needless round trip. CountryLongitude gives degrees, kMinRefLongitude is subtracted to get the index, and the same constant is added back to build the Meridian. With a minimum of 100 and a longitude of 120, the present lines compute 20 and then 120 again. Holding the degrees in their own variable gives the Meridian 120 directly, while 20 remains the index for cboLongitude and ZoneCodes. The arithmetic is on plain integers, so the result is identical.

I leave the two conversions of settings_.zoneCode for txbCCT and cboTimeZone alone. Sharing one string would save little, and a handler on the text field could probably change the setting between the two calls. frmMain.cpp takes the bool result of RestoreState at start-up, so its meaning must stay: true once a state has been applied, false when nothing has changed.

Tests should pin down the observable behaviour rather than the new structure. A missing file and a damaged file should both give false, ask no question and leave the window unchanged. A valid file should restore the log configuration silently at start-up, and according to the answer afterwards. It is also worth checking both epochs, and the longitude, its index and the zone code both with a country already selected and with none.

@@ -22,6 +22,14 @@
 namespace {
 const QString kSettingsKey = QStringLiteral("\\ORLUN");
 const QString kCountrySetting = QStringLiteral("cboRefLong");
+
+// The state kept in the file; nullopt when the file cannot be read or its text is not a whole,
+// valid state.
+std::optional<SavedState> ReadSavedState(const QString& path)
+{
+    const std::optional<std::string> text = ReadStateFile(path);
+    return text ? ParseSavedState(*text) : std::nullopt;
+}
 } // namespace
 
 SavedState frmMain::CollectState() const
@@ -66,14 +74,12 @@
 // The whole file is read and checked before anything is applied: a damaged file changes nothing.
 bool frmMain::RestoreState()
 {
-    const std::optional<std::string> text = ReadStateFile(stateFilePath_);
-    if (!text) return false;
-    const std::optional<SavedState> state = ParseSavedState(*text);
+    const std::optional<SavedState> state = ReadSavedState(stateFilePath_);
     if (!state) return false;
-    bool withLog = true;
-    if (blnStartupCompleted)
-        withLog = platform_.messages->Question(this, tr("Restore state"),
-                                               tr("Restore previous log configuration also?"));
+    // Start-up restores the log configuration without asking.
+    const bool withLog = !blnStartupCompleted ||
+                         platform_.messages->Question(this, tr("Restore state"),
+                                                      tr("Restore previous log configuration also?"));
     ApplyState(*state, withLog);
     return true;
 }
@@ -91,13 +97,13 @@
     cboTimeZone->setCurrentIndex(-1);
     cboMethod->setCurrentIndex(static_cast<int>(s.method));
     settings_.method = s.method;
-    chkRepeatedly->setChecked(false);
-    chkKeep30th->setChecked(false);
-    chkKeepLeap->setChecked(false);
-    chkKeep30th->hide();
-    chkKeepLeap->hide();
-    cboEpoch->setCurrentIndex(s.epoch == kEpochHuangdi ? 0 : 1);
-    settings_.epoch = s.epoch == kEpochHuangdi ? kEpochHuangdi : kEpochAlternative;
+    for (QCheckBox* option : {chkRepeatedly, chkKeep30th, chkKeepLeap})
+        option->setChecked(false);
+    for (QCheckBox* option : {chkKeep30th, chkKeepLeap})
+        option->hide();
+    const bool huangdi = s.epoch == kEpochHuangdi;
+    cboEpoch->setCurrentIndex(huangdi ? 0 : 1);
+    settings_.epoch = huangdi ? kEpochHuangdi : kEpochAlternative;
     if (withLogConfiguration) frmLogPreferences_->SetValues(LogPreferences::FromArray(s.log));
     chkShowARC->setChecked(s.showARC);
     chkShowCJDs->setChecked(s.showCJDs);
@@ -105,12 +111,12 @@
     std::copy(s.zoneCodes.begin(), s.zoneCodes.end(), ZoneCodes.begin());
 
     // The longitude follows the country in force; the saved country counts only without one.
-    Country country = s.country;
-    if (const std::optional<Country> inForce = CountryAt(cboRefLong->currentIndex())) country = *inForce;
-    else cboRefLong->setCurrentIndex(static_cast<int>(country));
-    const int longitudeIndex = CountryLongitude(country) - kMinRefLongitude;
+    const std::optional<Country> inForce = CountryAt(cboRefLong->currentIndex());
+    if (!inForce) cboRefLong->setCurrentIndex(static_cast<int>(s.country));
+    const int longitude = CountryLongitude(inForce.value_or(s.country));
+    const int longitudeIndex = longitude - kMinRefLongitude;
     cboLongitude->setCurrentIndex(longitudeIndex);
-    settings_.meridian = Meridian(kMinRefLongitude + longitudeIndex);
+    settings_.meridian = Meridian(longitude);
     settings_.zoneCode = ZoneCodes[longitudeIndex];
     txbCCT->setText(Q(settings_.zoneCode));
     cboTimeZone->setItemText(1, Q(settings_.zoneCode));
